A tool window can only be moved by dragging it with the mouse, so a keyboard user cannot get it off the thing it covers. Once it has been moved, nothing returns it to its default place either. While neither a control nor the program uses the key, Alt with an arrow key should move the window by 10 pixels, or by 1 pixel with Shift held too. Alt+Home should return a window that was given a default place to it. A step must not carry the title out of reach, and a maximised window stays put. Assistive technology should be told of these keys.

The constructor ends by making the title, the picture and the window itself drag handles. All three answer presses of a mouse button, and nothing next to them offers another way to move the window. The frame has no window system title bar, so the desktop's own keyboard move may not be easy to find either. Tool windows stay on top by default, so one that covers a part of the score remains in the way until somebody picks up a mouse.

There is a second, related gap in `placeFrom`. It receives `defaultLeft` and `defaultTop`, uses them in the `else` branch when the stored place is unusable, and then forgets them. Callers such as the export and history windows compute these defaults with `middleTwips`, so they are sensible places to return to. After the user has moved a window and its place has been saved, however, those coordinates are no longer available to anybody.

The natural entry point is `keyPressEvent`. At present it presses a focused button on Enter, then offers the key to `onKey`, and passes anything left over to `QWidget::keyPressEvent`. I add the move as a third step after `onKey`. The order matters: a window that already uses Alt with an arrow key through `onKey` keeps that use, and the frame only takes keys that would otherwise have gone to the base class.

I considered a `QShortcut` for each key instead. A shortcut is handled before the focused control sees the key, so it would work from any control, but it would also take Alt+Left away from a text browser that uses it to go back. The price of the key event is that a focused control which consumes arrow keys keeps them. A focused button probably does so in order to move the focus. I accept that, because it changes nothing that works today.

For the keys, plain arrows belong to controls, and Ctrl with an arrow is word movement in text fields. Alt is the least contested modifier. One step is 10 pixels, which crosses a screen quickly under key repeat, and Shift reduces it to 1 pixel for alignment. On some platforms, and on the numeric keypad, arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Any other extra modifier, such as Ctrl, means that the key is not ours.

The move itself goes through `WindowPlace` and not through `QWidget::move`. `WindowPlace` returns values as they were set, including fractions of a pixel, so that a saved place does not creep. Adding the step in twips to `place.Left()` and `place.Top()` preserves that fraction, whereas working from `pos()` would round it away at the first key press.

Take a window 305 pixels wide, centred on a screen 1920 pixels wide. `middleTwips` gives 1615 times 15 divided by 2, which is 12112.5 twips. Today Alt+Right reaches `QWidget::keyPressEvent` and the window stays at 12112.5. With the new code, `place.Left()` becomes 12262.5, because 10 pixels are 150 twips. Alt+Left then brings it back to exactly 12112.5.

A held key must not push the window off the desktop. Before each step I test where the title would be with `isTitleInReach`, which wants 48 pixels of its width and half of its height on one screen. Suppose the title strip is 266 pixels wide and starts at 1865 on that same screen, so 55 pixels of it show. Alt+Right would leave 45, so the step is refused. Alt+Shift+Right leaves 54 and is carried out.

I do not call `comeIntoReach` after a step that went too far, because it brings the whole window back onto the screen. At the edge, that would look like a jump of a few hundred pixels in answer to a small nudge. I do call it before the step. If a screen has been unplugged and the title is already unreachable, the first key press brings the window back, and the step is then measured from there.

Both checks need the current screens. `placeFrom` gets them from its `desktop` argument, but keeping a reference to that object after the call would give callers a lifetime obligation they do not have today. `screensNow` therefore builds the list from `QGuiApplication::screens()`, with `geometry()` as the whole area and `availableGeometry()` as the free one. The real `Desktop` probably reads the same source, but it is worth checking that both use the same coordinates.

For Alt+Home the defaults have to outlive `placeFrom`. I store them as one `QPointF` in a dynamic property, which leaves the class's interface alone and is simply replaced when `placeFrom` runs again. A float survives the trip through `qreal` unchanged. A window for which `placeFrom` was never called has no such property, so there Alt+Home goes on to the base class as it does now. Returning to the default is followed by `comeIntoReach`, just as `placeFrom` does, because the screens may have changed since.

A maximised window is left alone: `moveByKey` returns false before it looks at the key. A refused step, by contrast, still counts as handled, since the key was meant for the window and there is nothing useful for the base class to do with it. On Wayland a program cannot place its own windows, so these keys probably have no visible effect there.

The keys are hard to discover without a hint, so the window gets an accessible description that a screen reader can announce. The constructor mentions only the arrow keys, because at that point there is no default place. `placeFrom` replaces the text with one that includes Alt+Home. I prefer this to a tool tip on the title, which would appear for every mouse user who is about to drag the window anyway.

Tests should send key events to a frame and read `place.Left()` and `place.Top()`. They should pin down the 150 twip step in all four directions, the 15 twip step with Shift, and a fractional start value that survives a move there and back. They should also cover a refused step at a screen edge, an `onKey` that returns true and thereby prevents the move, and Alt+Home with and without a preceding `placeFrom`. The edge case has to take its screen size from `QGuiApplication`, not from a substitute `Desktop`.

@@ -2,13 +2,20 @@
 #include "windows/frame/ToolFrame.h"
 
 #include "platform/Settings.h"
+#include "windows/frame/ScreenReach.h"
 #include "windows/frame/SettingValues.h"
 #include "windows/frame/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace velorin {
 
@@ -21,6 +28,76 @@
         stop = stop->previousInFocusChain();
     }
     return stop;
+}
+
+constexpr int keyStepPx = 10;    ///< how far Alt with an arrow key moves the window
+constexpr int fineKeyStepPx = 1; ///< the same with Shift held too
+
+/// The dynamic property that keeps the default place, in twips. Not there before `placeFrom`.
+constexpr char defaultPlaceProperty[] = "defaultPlace";
+
+/// The screens that are there now.
+Screens screensNow() {
+    const auto toRect = [](const QRect& area) {
+        return platform::RectPx{area.x(), area.y(), area.width(), area.height()};
+    };
+    Screens screens;
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        screens.push_back({toRect(screen->geometry()), toRect(screen->availableGeometry())});
+    }
+    return screens;
+}
+
+/// One pixel in the direction of an arrow key. No value for another key.
+std::optional<QPoint> directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the window by `step` pixels, unless its title would then be out of reach.
+void moveByStep(ToolFrame& window, QPoint step) {
+    const Screens screens = screensNow();
+    window.comeIntoReach(screens); // a screen may be gone since the last move
+    if (!isTitleInReach(window.grip().translated(window.pos() + step), screens)) {
+        return;
+    }
+    // In twips, so that a fraction of a pixel is kept.
+    window.place.moveTo(
+        window.place.Left() + static_cast<float>(step.x() * platform::twipsPerPixel),
+        window.place.Top() + static_cast<float>(step.y() * platform::twipsPerPixel));
+}
+
+/// Moves the window if the key is Alt with an arrow key, or Alt+Home. False for another key.
+bool moveByKey(ToolFrame& window, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    const bool isFine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (window.isMaximized() || (held != Qt::AltModifier && !isFine)) {
+        return false;
+    }
+    if (const std::optional<QPoint> direction = directionOf(event.key())) {
+        moveByStep(window, *direction * (isFine ? fineKeyStepPx : keyStepPx));
+        return true;
+    }
+    const QVariant defaultPlace = window.property(defaultPlaceProperty);
+    if (event.key() != Qt::Key_Home || isFine || !defaultPlace.isValid()) {
+        return false;
+    }
+    const QPointF twips = defaultPlace.toPointF();
+    window.place.moveTo(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+    window.comeIntoReach(screensNow());
+    return true;
 }
 
 } // namespace
@@ -64,6 +141,7 @@
     makeDragHandle(*lblTitle);
     makeDragHandle(*picture);
     makeDragHandle(*this); // every part of the window that accepts no press
+    setAccessibleDescription(QStringLiteral("Alt with an arrow key moves the window."));
 }
 
 void ToolFrame::placeFrom(platform::Settings& settings, const std::string& key, float defaultLeft,
@@ -80,6 +158,9 @@
         place.moveTo(defaultLeft, defaultTop);
     }
     comeIntoReach(desktop.screens());
+    setProperty(defaultPlaceProperty, QPointF(defaultLeft, defaultTop));
+    setAccessibleDescription(QStringLiteral("Alt with an arrow key moves the window. "
+                                            "Alt+Home returns it to its default place."));
     const auto isStored = [&settings](const std::string& name) {
         return settings.GetSetting(settingsSection, name, "1") ==
                settings.GetSetting(settingsSection, name, "0");
@@ -117,7 +198,9 @@
 }
 
 void ToolFrame::keyPressEvent(QKeyEvent* event) {
-    if (!pressButtonByEnter(*this, *event) && (!onKey || !onKey(*event))) {
+    // The keys that move the window come last: a key of the program goes before them.
+    if (!pressButtonByEnter(*this, *event) && (!onKey || !onKey(*event)) &&
+        !moveByKey(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
